On a system that has none of the UTF-8 locales we look for, `cellWidth` uses a rough built-in rule that never answers 0. A decomposed が (U+304B U+3099) therefore measures four cells instead of two, a combining acute accent takes a cell of its own, and Vietnamese ế (U+1EBF) counts as wide, so console columns drift. Without a locale, common combining marks, variation selectors and zero-width format characters should measure 0, and common narrow scripts and symbols above U+1100 should measure 1. Kana, kanji, half-width katakana and control codes must keep their present widths, as must systems with a locale.

`cellWidth` asks `widthLocale` for a locale and, when the result is null, returns whatever `fallbackWidth` says. The header promises the number of cells that `wcwidth` gives in a UTF-8 locale, with -1 for a code that is no printable character. The fallback should therefore approximate that answer, and today it does so only for the simplest text.

The present rule has three possible results. Control codes below 20h and from 7Fh to 9Fh give -1. Everything else below 1100h, the span from 2000h to 2E7Fh and the half-width forms from FF61h to FFDCh give 1. All remaining codes give 2. No path returns 0, so a character that is drawn in the cell of its predecessor always adds to the column count.

For Japanese text this matters most with decomposed kana. The sequence U+304B U+3099 is a base kana followed by the combining voiced sound mark. Under the present lines U+304B falls through to 2, and so does U+3099, which makes four cells for something the terminal draws in two. Ideographic variation selectors behave the same way: U+E0100 after a kanji adds two cells for a code that draws nothing by itself. U+0301, the combining acute accent, is below 1100h and gives 1 where 0 is right.

The second weakness is the default of 2 for everything that is not named. U+1EBF lies between 1100h and 2000h, so it gets 2 although it is an ordinary Latin letter one cell wide. The same happens to Greek Extended, to Latin ligatures from FB00h and to the mathematical letters from 1D400h. The cause is that the rule names a few narrow blocks and treats the rest as East Asian.

I want two sorted range tables, `zeroWidthRanges` and `narrowRanges`, and a small lookup, `inRanges`, that both share. More comparisons in the style of the present ones would also work, but about twenty-five ranges as chained conditions are hard to check against a character chart, whereas a table with one named block per line is easy to review and extend. Another possibility is to try more locale names in `widthLocale`, but that still leaves a system without any of them on the rough rule, so it does not address the weakness itself.

The order of the checks matters. Controls come first and keep -1. The zero-width lookup has to come before the test for codes below 1100h, because U+0301 would otherwise return 1 before the table is consulted. It also has to come before the narrow lookup, because the narrow span from 1200h to 2E7Fh contains zero-width codes such as U+200B and U+20D0. With that order the narrow table can describe broad blocks without having to cut holes in them.

`inRanges` uses `std::lower_bound` to find the first range whose `last` is not below the code, and then checks that its `first` is not above it. For U+3099 the search stops at the range 3099h to 309Ah and the result is 0, so the decomposed pair measures 2 + 0 = 2 cells. For U+1EBF the zero-width search stops at 200Bh, which is above the code, so there is no match. The narrow table then matches 1200h to 2E7Fh, and the result is 1 instead of 2. The search relies on ascending ranges that do not overlap, and a comment on the helper has to say so. It needs `<algorithm>` as a new include.

Hangul jamo need some care. Leading consonants from 1100h to 115Fh are wide and stay at 2, while vowels and finals from 1160h to 11FFh join the syllable and become 0. A decomposed syllable such as U+1112 U+1161 U+11AB then measures 2 instead of 6. That is also why the narrow table starts at 1200h and not at 1100h.

Several results must not move. U+3042 matches neither table and still gives 2, and U+FF71 is still narrow because the range FF61h to FFDCh goes into the table unchanged. The span from 2000h to 2E7Fh also keeps 1, except for the zero-width codes within it. I leave private-use codes such as U+E000 at 2: Shift-JIS user-defined characters probably arrive there, and they occupy two bytes and two columns. When a locale is available, `fallbackWidth` is not called at all, so nothing changes there.

The caller to think about is the Shift-JIS writer, which takes its width from `cellWidth`. It can now receive 0 on a system without a locale. That should be no new case for it, because the locale path can already return 0 for a combining mark, but it is worth checking that it treats 0 differently from a negative width. A short comment on `cellWidth` should state that 0 is a normal answer on both paths, and the comment at the head of the source should mention the tables.

A test should pin U+304B as 2, U+3099 and U+0301 as 0, U+1EBF as 1, U+3042 as 2, U+FF71 as 1 and U+001F as -1. These go through `cellWidth`, since `fallbackWidth` sits in an unnamed namespace, and on a machine with a UTF-8 locale they exercise `wcwidth` instead. To cover the tables, the same checks have to run in an environment that has none of the locales. The edges of a range deserve a check there too, for example U+3098 and U+309B beside the two kana marks, which must both stay at 2.

@@ -1,10 +1,12 @@
 /*
  * Sorts a locale's codeset name into one of three encodings, measures the screen cells a character
  * takes and decodes UTF-8 one character at a time. The only state is the locale used for widths,
- * opened at the first measurement and kept for the rest of the run.
+ * opened at the first measurement and kept for the rest of the run. Where the system has no such
+ * locale, two small tables of code ranges stand in for it.
  */
 #include "platform/codeset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <locale.h>
@@ -21,6 +23,19 @@
     return false;
 }
 
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// A binary search: the ranges must be in ascending order and must not overlap.
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    const CodeRange *end = ranges + N;
+    const CodeRange *r = std::lower_bound(
+        ranges, end, c, [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return r != end && r->first <= c;
+}
+
 locale_t widthLocale() {
     // A dedicated locale, so that widths do not depend on the process locale.
     static locale_t locale = [] {
@@ -33,13 +48,48 @@
     return locale;
 }
 
-// Without any UTF-8 locale: the usual narrow blocks, everything else wide.
+// Characters that share the cell of the one before them, or draw nothing.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading consonant
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Narrow blocks from U+1100 on; the zero-width characters inside them are sorted out first.
+constexpr CodeRange narrowRanges[] = {
+    {0x1200, 0x2E7F},   // Ethiopic to supplemental punctuation
+    {0xA4D0, 0xA95F},   // Lisu to Rejang
+    {0xA980, 0xABFF},   // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},   // Latin ligatures to Arabic presentation forms A
+    {0xFE70, 0xFEFE},   // Arabic presentation forms B
+    {0xFF61, 0xFFDC},   // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},   // half-width arrows and shapes
+    {0x1D400, 0x1D7FF}, // mathematical letters and digits
+};
+
+// Without any UTF-8 locale: the tables above, everything else from U+1100 on wide.
 int fallbackWidth(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
-    if (c < 0x1100) return 1;
-    if (c >= 0x2000 && c < 0x2E80) return 1;
-    // Half-width forms: U+FF71 gives 1, while U+3042 falls through to 2.
-    if (c >= 0xFF61 && c <= 0xFFDC) return 1;
+    // Before the narrow test, whose blocks contain marks: U+0301 gives 0.
+    if (inRanges(c, zeroWidthRanges)) return 0;
+    // U+FF71 gives 1, while U+3042 falls through to 2.
+    if (c < 0x1100 || inRanges(c, narrowRanges)) return 1;
     return 2;
 }
 
@@ -63,6 +113,7 @@
     return c;
 }
 
+// 0 is a normal answer, with or without a locale: a combining mark takes no cell of its own.
 int cellWidth(char32_t character) {
     locale_t l = widthLocale();
     if (!l) return fallbackWidth(character);
